Python can see the `WeightingMethod` enum and can build `IndexWeight` records, but no function in the index module takes the one or returns the other. Callers must choose among the weight functions themselves and match the returned numbers to market ids by position.

Please add `compute_index_weights(method, market_ids, values=[])`, which returns a list of `IndexWeight`. `Equal` ignores `values`, `InverseVol` reads volatilities, `Liquidity` reads volumes, and `Custom` takes the values as the weights unchanged. Lists of unequal length are paired up to the shorter before weighting. The `compute_index_level` docstring should also stop implying that its weights are records.

The index module publishes `WeightingMethod` through `add_enum` and gives `IndexWeight` a constructor and two read-only fields, yet the functions around them work on bare numbers. `compute_weights_liquidity` takes `volumes`, `rebalance_weights` takes `market_ids` beside two weight lists, and the other weight rules are separate functions as well. So a caller who holds a `WeightingMethod` value, perhaps from configuration, has to write the branch in Python and then zip the result with the market ids. The enum and the record are there, but nothing connects them.

The `compute_index_level` docstring adds to the confusion. It says that `prices[i]` corresponds to `weights[i].market_id`, which reads as if `weights` were a list of `IndexWeight`. The C++ function takes a span of doubles there, so a list of records is probably refused during argument conversion. Once a function does return `IndexWeight` records, that sentence becomes a trap, because the obvious next step is to pass the new result straight in. I therefore correct the sentence to say that the weights are plain numbers and that the `weight` field is what to pass.

I put the dispatch in this file, in an anonymous namespace, as two small functions. `weights_by_method` maps the enum to one of the three existing weight rules, with `Custom` falling through to a copy of the values. `compute_index_weights` handles the lengths and attaches the ids. No arithmetic is reimplemented here, so a weight obtained through the enum comes from the same rule as one obtained by calling the specific function on the same numbers.

One alternative is to give the existing weight functions an optional `market_ids` argument and return records when it is present. That would make the return type depend on an argument, and it would still leave `WeightingMethod` without a consumer. Another is to let `compute_index_level` accept records as well as floats. That needs a second conversion path for one parameter, which is a bigger change than the need justifies. A separate function leaves what existing calls return as it is.

The order of the steps matters when the lists differ in length. Suppose the method is `Liquidity`, the ids are `["a", "b"]` and the volumes are `[300.0, 100.0, 600.0]`. Today a caller would pass all three volumes to `compute_weights_liquidity`, probably get 0.3, 0.1 and 0.6, and zip them with two ids, which leaves weights that sum to 0.4. The new function cuts `values` to two entries before it applies the rule, so the rule sees only 300.0 and 100.0 and should give 0.75 and 0.25. Trimming afterwards would silently count volume that belongs to no market in the result.

`Equal` is the exception, because it needs a count and no inputs. Its count is `market_ids.size()`, and `values` is not read, whatever it holds. That is why `values` has a default: `compute_index_weights(WeightingMethod.Equal, ["a", "b", "c", "d"])` should give four records of 0.25 each without a dummy list. The code must also not call `values.first(n)` for `Equal`, since with the default empty list that would ask for more elements than exist. The trimming therefore sits inside the branch for the other methods.

`Custom` returns what it is given. For ids `["a", "b"]` and values `[0.7, 0.3]`, the result is `IndexWeight` records with 0.7 and 0.3, and for `[2.0, 1.0]` it is 2.0 and 1.0. I considered normalising, but then a caller who deliberately uses weights that do not sum to one would get other numbers back. I would also have to invent a rule for a zero or negative total. The docstring says that the values are used unchanged, so nobody has to guess.

I do not raise an error when the lengths differ or when `values` is missing for a method that needs it. The index module's convention is that lists given together are paired up to the shortest and that degenerate input gives a neutral result. With `InverseVol`, one id and no values, the count is 0 and the result is an empty list. The loop is also bounded by the size of the vector that the rule returns. If a rule answers odd input with a shorter vector, the function therefore returns fewer records instead of reading past the end.

On the binding side, the enum parameter is loaded by value through the conversion for published enums, so a bare integer is refused with a TypeError instead of being taken as a member. The returned vector of records goes through the same kind of result conversion that `rebalance_weights` needs for its own records. I show the default as `[]` in the text signature so that `help()` is readable. The opening comment that counts seven functions has to say eight.

Tests should pin down one case per enum member. `Custom` can be checked exactly, and the two data-driven methods can be compared with the existing functions called on the same trimmed input. I would add the unequal-length `Liquidity` case above, `Equal` with and without `values`, and `InverseVol` without `values` returning an empty list. One more test should pass `[w.weight for w in result]` to `compute_index_level`, since that is the use the corrected docstring describes.

@@ -1,5 +1,11 @@
 // What Python sees of the index module: the WeightingMethod enum, four
-// records and seven functions.
+// records and eight functions.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/enums.hpp"
 #include "python/steps.hpp"
@@ -16,13 +22,48 @@
 
 using namespace quant;
 
+namespace {
+
+// The weights of `n` components under `method`. Equal reads only `n`, the
+// other methods only `values`; Custom hands the values back unchanged.
+std::vector<double> weights_by_method(WeightingMethod method, uint64_t n, std::span<const double> values) {
+    switch (method) {
+        case WeightingMethod::Equal: return compute_weights_equal(n);
+        case WeightingMethod::InverseVol: return compute_weights_inverse_vol(values);
+        case WeightingMethod::Liquidity: return compute_weights_liquidity(values);
+        case WeightingMethod::Custom: break;
+    }
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Weights by `method`, each with its market id. Ids and values are paired up
+// to the shorter list before weighting, so a value without a market has no
+// share in the result.
+std::vector<IndexWeight> compute_index_weights(WeightingMethod method, const std::vector<std::string>& market_ids,
+                                               std::span<const double> values) {
+    size_t n = market_ids.size();
+    if (method != WeightingMethod::Equal) {
+        n = std::min(n, values.size());
+        values = values.first(n);
+    }
+    const std::vector<double> weights = weights_by_method(method, n, values);
+    const size_t count = std::min(n, weights.size());
+    std::vector<IndexWeight> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(IndexWeight::create(market_ids[i], weights[i]));
+    return out;
+}
+
+}  // namespace
+
 void register_index(Module& m) {
     // WeightingMethod's member names and values live in enum_tables::weighting_method_info in
     // index.hpp, and the EnumTraits specialisation there ties the enum to that table.
+    // compute_index_weights below takes a member of it.
     add_enum<WeightingMethod>(m);
     // IndexWeight is the only record in this file given an init; it goes through
     // IndexWeight::create, whose parameter order of market_id then weight matches the two names
-    // listed.
+    // listed. A list of these is what compute_index_weights returns.
     Class<IndexWeight>("IndexWeight", "A single component weight in the index.")
         .init<&IndexWeight::create>({"market_id", "weight"})
         .ro<&IndexWeight::market_id>("market_id")
@@ -60,7 +101,8 @@
     m.def<&compute_index_level>("compute_index_level", {"prices", "weights", arg("base_level") = 100.0},
                                 "Compute index level as weighted sum of prices.\n"
                                 "\n"
-                                "prices[i] corresponds to weights[i].market_id.\n"
+                                "prices[i] corresponds to weights[i]. The weights are plain numbers: of\n"
+                                "IndexWeight records, pass the weight fields.\n"
                                 "Returns IndexLevel with the computed level.");
     // n is a uint64_t; index.hpp notes std::bad_alloc for an n whose list cannot be allocated.
     m.def<&compute_weights_equal>("compute_weights_equal", {"n"},
@@ -73,6 +115,17 @@
                                       "Compute liquidity-weighted weights.\n"
                                       "\n"
                                       "Components with higher volume get higher weight.");
+    // When Python omits values it is an empty list, which suits Equal; any other method then has
+    // nothing to pair with the market ids and gives an empty list.
+    m.def<&compute_index_weights>("compute_index_weights",
+                                  {"method", "market_ids", (arg("values") = std::vector<double>{}).shown_as("[]")},
+                                  "Compute index weights by a WeightingMethod, as IndexWeight records.\n"
+                                  "\n"
+                                  "values[i] corresponds to market_ids[i] and depends on the method:\n"
+                                  "Equal ignores values, InverseVol reads volatilities, Liquidity reads\n"
+                                  "volumes, and Custom uses the values as the weights, unchanged.\n"
+                                  "Except for Equal, the lists are paired up to the shorter one before\n"
+                                  "weighting.");
     m.def<&rebalance_weights>("rebalance_weights", {"market_ids", "current_weights", "target_weights"},
                               "Compute rebalance actions to move from current to target weights.");
     // The two return lists are paired up to the shorter one, as index.hpp states for every list
